The permutation maxima test treats a scan result without any readable row as a scan whose largest statistic is 0.0, so a replicate maximum of 0.0 would match a scan that wrote no data. A replicate should count as confirmed only when its scan result really holds statistics, and an empty one should fail with a message saying so.

LargestStatistic starts `largest` at 0.0 and raises it with std::max for each row it can parse between "-s" and "-e". If the text is empty, has no "-s" line, or has no row that parses, the function still returns 0.0. The caller cannot tell that apart from a real statistic, and EXPECT_NEAR takes the number at face value. RanToEnd only says that the module finished, not that its file holds rows, and ScratchDirectory's Read gives an empty string for a file that does not exist.

Two inputs show the difference. For rows "1 1 0.0001 3.2" and "1 2 0.1001 7.5" between "-s" and "-e", the present function returns 7.5, and the largest of the collected values is 7.5 as well. For an empty text the present function returns 0.0. If the permutation file also holds 0.0 for that replicate, the check passes although nothing was compared. If it holds 7.5, the check fails, but it reports a difference from 0.0 and hides the real cause. With the new lines, the empty text gives an empty vector and the replicate fails with the name of the scan file.

I return the parsed statistics themselves and let the test take their maximum. A different starting value, such as a large negative number, would only swap one invented statistic for another. An optional result would work too, but a vector needs no further include, and emptiness is exactly the condition the test has to check. It also means that the compared maximum is always a value some row holds, whereas the 0.0 start would hide a scan whose values were all negative.

The emptiness check has to be an ASSERT, because dereferencing max_element of an empty range is undefined behaviour. Parsing stays as it is: a line that does not start with the four numbers is still skipped. The tolerance of 2e-5 also stays, so a scan with ordinary positive statistics is compared exactly as it is today. A normal scan of these simulated traits surely writes rows, so I expect the stricter check to hold for all the replicates.

@@ -46,11 +46,12 @@
   EngineDrivers drivers_{modules_, bayesian_, {nullptr, quiet_, quiet_}};
 };
 
-// The largest main statistic (the first column behind chromosome, marker
-// and position) of the rows of an Intscan result, read from its text.
-double LargestStatistic(const std::string& result) {
+// The main statistics (the first column behind chromosome, marker and
+// position) of the rows of an Intscan result, read from its text: none when
+// the text holds no such row.
+std::vector<double> MainStatistics(const std::string& result) {
   std::istringstream lines(result);
-  double largest = 0.0;
+  std::vector<double> statistics;
   bool rows = false;
   for (std::string line; std::getline(lines, line);) {
     if (line == "-s") {
@@ -62,10 +63,10 @@
       int chromosome = 0, marker = 0;
       double position = 0.0, statistic = 0.0;
       if (row >> chromosome >> marker >> position >> statistic)
-        largest = std::max(largest, statistic);
+        statistics.push_back(statistic);
     }
   }
-  return largest;
+  return statistics;
 }
 
 // The replicate numbers of a permutation file: the first number of each
@@ -116,7 +117,11 @@
                     .RunIntscanWithCofactors(
                         CompositeIntervalMappingCommand(folder().File(scan), 1, 0, settings), "1")
                     .RanToEnd());
-    EXPECT_NEAR(maxima[static_cast<std::size_t>(r)], LargestStatistic(folder().Read(scan)), 2e-5);
+    // A scan without rows has no maximum that could confirm the replicate's.
+    const std::vector<double> statistics = MainStatistics(folder().Read(scan));
+    ASSERT_FALSE(statistics.empty()) << scan << " holds no row with a statistic";
+    EXPECT_NEAR(maxima[static_cast<std::size_t>(r)],
+                *std::max_element(statistics.begin(), statistics.end()), 2e-5);
   }
   // The permuted traits drew cofactors: the scans were composite ones.
   EXPECT_GT(with_cofactors, 0);
